`Require` takes one pin, so a peer that is about to change its key cannot be prepared for. Whoever holds the old pin is refused after the change, and whoever already holds the new pin is refused before it.

Let `Require` also take several pins separated by ";", and accept a peer whose key matches any one of them. Spaces, tabs and line ends around a pin, and empty entries, should not matter, even for a single pin. An empty string must still allow any key, a non-empty string that names no pin must still refuse every peer, and `Presented()` must still report the key the peer actually showed.

`Require` copies its argument into `required_` and clears `presented_`. During the handshake, `onVerify` fills `presented_` from `PinOf`. It then sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0 when `presented_` is empty, or when `required_` is non-empty and differs from `presented_`. The whole of `required_` is therefore compared as one pin, and there is no way to say that either of two keys is fine.

That is awkward when a peer's key is replaced. The side that stores the pin and the side that presents the key rarely switch at the same moment, so for a while one of them is ahead of the other and every new connection fails. Being able to name the current and the next pin together removes that gap. The separator should be ";", because libcurl's own `CURLOPT_PINNEDPUBLICKEY` uses it for lists of `sha256//` pins, and the base64 alphabet does not contain it, so no real pin can be cut in two.

The signature of `Require` is enough for this, since a list is still a string, and `required_` is already a string too. I can keep the list there in a normalised form: a separator at the start and one after each pin. Membership is then a search for the presented pin with a separator on both sides. The normalising happens once in `Require`, and `onVerify` only does the search at the handshake.

The simplest alternative is to wrap the raw argument in separators and search that, with no parsing at all. It would accept a clean list, but "pin; pin" with a space after the separator would silently lose its second entry. A list kept in a settings file or pasted by hand easily picks up such a space or a trailing line end. I prefer to drop the blanks around each entry and skip entries that are empty. Handing the list to `CURLOPT_PINNEDPUBLICKEY` instead is no option, because libcurl keeps connections made with and without that option apart, and avoiding that is the reason this class exists.

Take `Require("sha256//AAA=; sha256//BBB=")` and a peer whose pin is `sha256//BBB=`, with the digests shortened for the example. Today `required_` is that whole text, `presented_` differs from it, and the handshake is refused. With the list understood, `required_` becomes `;sha256//AAA=;sha256//BBB=;`, the search for `;sha256//BBB=;` succeeds, and this check lets the peer through. A peer with `sha256//CCC=` is refused in both cases.

The delicate case is a string that is not empty but names no pin, such as " ; ". Today it equals no presented key, so every peer is refused. If normalising turned it into an empty string, it would suddenly mean "any key", which is the opposite. That is why the normalised form always begins with a separator: " ; " becomes ";", which is not empty and cannot contain a pin enclosed by two separators. Only a truly empty argument leaves `required_` empty, and `Require` has to handle that case before it normalises.

A single clean pin gets the same answer as before, because `;pin;` contains the presented pin between separators exactly when the two are equal. The separators on both sides also prevent a match on a mere part of an entry. A single pin with blanks around it changes from refused to accepted when the key matches, and that is intended. Blanks inside an entry are kept, so such an entry still matches nothing. An unreadable key is still refused first, because the test for an empty `presented_` stays ahead of the search.

`presented_` keeps holding the one key the peer showed and never the list, so a caller can tell from `Presented()` which of the pins was in use. The connection pool passes its `c.pin` straight to `Require`, so a single pin there keeps working unchanged. If the pool also compares `c.pin` with the presented key when it reuses a connection, that comparison probably expects one pin, and it has to be checked before lists are stored there.

Tests should pin down a list whose first entry matches, one whose last entry matches, and one where none does. They should also cover blanks around the entries, a trailing separator, a single pin as today, the empty string accepting any key, and " ; " refusing every peer. After a match on the second pin, `Presented()` should return that pin alone, without separators or blanks.

@@ -6,15 +6,49 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <string>
+
 namespace KEST {
 
 namespace {
+
+// Stands between the pins of a list, as in libcurl's CURLOPT_PINNEDPUBLICKEY;
+// base64 does not use it, so no pin contains it.
+const char kPinSeparator = ';';
+// What may surround a pin in a list without being part of it.
+const char kPinBlanks[] = " \t\r\n";
 
 // Where a connection's SSL_CTX keeps the check of the handle that made it
 // (libcurl makes one SSL_CTX per connection).
 int checkIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The pins of a list without the blanks around them and without empty
+// entries, a separator before the first and after each: ";a;b;". A list that
+// names no pin gives ";" and not "", which would stand for any key.
+std::string separatedPins(const std::string &list) {
+    std::string separated(1, kPinSeparator);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kPinSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(kPinBlanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kPinBlanks, end - 1);
+            separated.append(list, first, last - first + 1);
+            separated += kPinSeparator;
+        }
+        start = end + 1;
+    }
+    return separated;
+}
+
+// Whether the pin is one of those separatedPins gave, as a whole entry.
+bool namesPin(const std::string &separated, const std::string &pin) {
+    return separated.find(kPinSeparator + pin + kPinSeparator) != std::string::npos;
 }
 
 }  // namespace
@@ -39,8 +73,10 @@
            curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
 }
 
+// Takes one pin or several separated by ";", any of which the peer may
+// present. Only "" itself stands for any key.
 void PeerKeyCheck::Require(const std::string &pin) {
-    required_ = pin;
+    required_ = pin.empty() ? std::string() : separatedPins(pin);
     presented_.clear();
 }
 
@@ -65,7 +101,7 @@
     if (self == nullptr) return 0;
     self->presented_ = PinOf(X509_STORE_CTX_get_current_cert(store));
     if (self->presented_.empty() ||
-        (!self->required_.empty() && self->presented_ != self->required_)) {
+        (!self->required_.empty() && !namesPin(self->required_, self->presented_))) {
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
